No test covers a member who has a recorded score and a higher one sent without its game. Under --require-replay that member must still be listed with the recorded score; without the option, with the higher one. Please pin this for both the day's winners and the week's list, since losing such a member would deny a prize place to someone who qualified.

The existing list test gives the two kinds of score to two different members: Anna has the recorded score with its marker, and Bert has a score 50 higher without it. With that data, strict listing only has to leave out one member and keep the other. Nothing checks which score is chosen when a single member has both kinds, and that is where a mistake in the ranking would be easiest to make.

The order of two steps matters here. The store documents that only verified scores count when listVerifiedOnly is on, so the best score per member must be taken among the verified ones. If a member's best score were taken first and then dropped for being unverified, the member would disappear. Suppose the recorded game ends at 400 and the same member also sends 450 without a game. The normal list should show 450, unverified, and the strict list should show 400, verified, with the game's hash. The faulty order would give an empty strict list, and the two-member data cannot reveal that.

I want a separate test for this. Giving Anna a second score in the existing test would disturb its ranks and expected cells. The new test sends both scores through the real server, because the verdict on the recorded game should come from the service itself. Each reply only has to be an accepting one, which I check with leadingNumber and scoreAccepted. Whether the code is 0 or 1 is a different matter, and this test has no reason to fix it.

The day's list goes through the winners command, which covers the --require-replay option as an operator uses it. For the week I ask the store directly through topOfWeek, whose interface is declared, so I need not assume how a weekly command is spelled. The store's header says listVerifiedOnly is set once at start, so I open a fresh store for each mode instead of switching one back and forth. The server is stopped before any of this reading begins. In the weekly result I require exactly one row, so the member can neither vanish nor appear twice, and I compare its score, verdict and hash.

The weekly query needs a key for the current week, while today() only produces the day key and reads the clock inside its own body. I move the clock reading into a small helper that both keys share, so today() still returns dayKeyAt of the current second and the week key comes from weekKeyAt in the same way. One limit remains: if midnight in Stockholm passes between sending the scores and asking for the list, the key no longer matches. That is already true of any test that posts scores and then calls today(), and the week key only adds the same risk at the turn of a week.

@@ -64,12 +64,15 @@
   vilmar::Replay header;
 };
 
-// Day key for the current moment, used to ask for the winners of the day on which the scores were
-// just posted.
-std::string today() {
+std::int64_t nowSeconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return dayKeyAt(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-}
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Day and week keys for the current moment, used to ask for the lists on which the scores just
+// posted belong.
+std::string today() { return dayKeyAt(nowSeconds()); }
+std::string thisWeek() { return weekKeyAt(nowSeconds()); }
 
 TEST_P(VerifiedListTest, VerifiedScoresAreMarkedOrAloneOnTheListsAndAGameCountsForOneMember) {
   // Expected table cells: Anna's recorded score followed by the marker, and Bert's score, 50
@@ -138,6 +141,41 @@
     EXPECT_NE(page.find("Anna"), std::string::npos) << path << page;
   }
   EXPECT_EQ(strict.stop(), 0);
+}
+
+TEST_P(VerifiedListTest, AHigherUnverifiedScoreDoesNotHideTheMembersRecordedOne) {
+  const std::string email = "anna@example.se";
+  {
+    ServerProcess server(var, {"--database", database});
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(joinOnTheWeb(server.port(), email, "Anna", "hemligt1"));
+    ASSERT_TRUE(confirmOnTheWeb(server.port(), var, email));
+    httplib::Client c("127.0.0.1", server.port());
+    for (const auto& body : {form(email, header.score, game), form(email, header.score + 50, {})}) {
+      const std::string reply = c.Post("/r0002.asp", body, "application/x-www-form-urlencoded")->body;
+      EXPECT_TRUE(vilmar::scoreAccepted(vilmar::leadingNumber(reply).value_or(vilmar::RESULT_BAD_REPLY))) << reply;
+    }
+    EXPECT_EQ(server.stop(), 0);
+  }
+  const std::string sha = replaySha256(game);
+  // The best score is chosen among those that count, so the strict lists fall back to the recorded one.
+  for (const bool strict : {false, true}) {
+    const std::int32_t score = header.score + (strict ? 0 : 50);
+    std::vector<std::string> winners = {"winners", "day", today()};
+    if (strict) winners.insert(winners.begin(), "--require-replay");
+    std::string out;
+    EXPECT_EQ(runServerCommand(with(winners), &out), 0);
+    EXPECT_NE(out.find("1,Anna," + email + "," + std::to_string(score) + ","), std::string::npos) << out;
+    EXPECT_NE(out.find(strict ? ",verified," + sha + "\n" : std::string(",unverified,\n")), std::string::npos) << out;
+
+    const auto kept = openStore(database, KORTIX_MIGRATIONS);
+    kept->listVerifiedOnly(strict);
+    const auto week = kept->topOfWeek(thisWeek(), 10);
+    ASSERT_EQ(week.size(), 1u);
+    EXPECT_EQ(week[0].score, score);
+    EXPECT_EQ(week[0].verified, strict);
+    EXPECT_EQ(week[0].replaySha256, strict ? sha : std::string());
+  }
 }
 
 TEST_P(VerifiedListTest, VerifyPlaysEveryKeptGameAgainAndKeepsOlderRulesVerdicts) {
